The mouse tests never press the middle button, and they ask the plain key query about the left button only. SDL orders the right and middle buttons differently from our button bits and virtual-key codes, so a mix-up of the two could go partly unnoticed. Please cover left, right and middle, each pressed alone, in both the mouse read and the plain query, including after release.

PushButton accepts any SDL button number, so the fixture can already send a middle click. What is missing is a check that uses it. The plain query has the same gap: the check just above TwoQuickClicksAreTwoPresses calls AsyncKeyState with 1, the left button, and the codes for the other two buttons go untested. The window system interface promises 1, 2 and 4 for left, right and middle, both as mouse bits and as virtual-key codes.

The mapping is worth pinning down because the numbering differs. SDL has left as 1, middle as 2 and right as 3. If a back-end simply shifted 1 by the SDL number minus one, SDL_BUTTON_LEFT would still give 1, which is correct. SDL_BUTTON_MIDDLE would give 2, which is kMouseRight, and SDL_BUTTON_RIGHT would give 4, which is kMouseMiddle. Today a middle press can be pushed through PushButton, but no check compares it with anything. With the new test, the middle press must read as 4 from ReadMouse, and AsyncKeyState(4) must be true while codes 1 and 2 are false.

I use a table of the three buttons instead of three separate tests, because the steps are the same and only the SDL number, the bit and the code differ. Comparing the whole button mask, not just testing one bit, also catches a press that sets a second button. Asking the plain query for all three codes after each press does the same on that side. The loop that swaps buffers and reads the mouse goes into the fixture as ButtonsAfterFrames, since the test needs it before the first press, after each press and after each release.

Timing needs some care. A button change stays readable into the frame after the one that took it, so a release pushed right after the press has been read should not show in the very next frame. For a middle click, the first frame reads 4, the next should still read 4, and the one after that should read 0. I therefore let four frames pass after each release before expecting 0, which also leaves room for the next button's press to be taken in its first frame. The plain query also reports a press made since its last call, so a press from an earlier test could probably still be pending when this one starts. The test runs four frames and asks once for each code before its first press, which discards such leftovers.

The back-end needs no change: the interface already states these values, and the test only holds it to them. ButtonsAfterFrames uses EXPECT_TRUE on ReadMouse because it returns a value, and the fatal ASSERT macros only work in functions that return void. Each mismatch in a check on a table row prints the SDL button number, so such a failure shows which row of the table is wrong.

@@ -47,6 +47,16 @@
         event.button.windowID = id_;
         event.button.button = button;
         Push(event);
+    }
+    // Runs whole frames, each a swap and then a mouse read, and returns the buttons of the last.
+    uint32_t ButtonsAfterFrames(int frames) {
+        platform::MouseMotion motion;
+        uint32_t buttons = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            system_->SwapBuffers(window_);
+            EXPECT_TRUE(system_->ReadMouse(&motion, &buttons));
+        }
+        return buttons;
     }
 
     platform::WindowSystem* system_ = nullptr;
@@ -104,6 +114,32 @@
     EXPECT_FALSE(system_->AsyncKeyState(1));
 }
 
+TEST_F(InputSdlTest, EachButtonHasItsBitAndVirtualKey) {
+    // SDL numbers the middle button 2 and the right one 3; the bits and the virtual-key codes have
+    // right as 2 and middle as 4.
+    struct Case {
+        uint8_t button;
+        uint32_t bit;
+        int virtualKey;
+    } cases[] = {{SDL_BUTTON_LEFT, platform::kMouseLeft, 1},
+                 {SDL_BUTTON_RIGHT, platform::kMouseRight, 2},
+                 {SDL_BUTTON_MIDDLE, platform::kMouseMiddle, 4}};
+    // Drop anything earlier, presses the plain query has not reported yet included.
+    EXPECT_EQ(ButtonsAfterFrames(4), 0u);
+    for (const Case& c : cases) system_->AsyncKeyState(c.virtualKey);
+    for (const Case& c : cases) {
+        PushButton(c.button, true);
+        EXPECT_EQ(ButtonsAfterFrames(1), c.bit) << int(c.button);
+        for (const Case& other : cases)
+            EXPECT_EQ(system_->AsyncKeyState(other.virtualKey), other.virtualKey == c.virtualKey)
+                << int(c.button) << " asked for " << other.virtualKey;
+        PushButton(c.button, false);
+        // The press lasts into the next frame; four frames see the release through as well.
+        EXPECT_EQ(ButtonsAfterFrames(4), 0u) << int(c.button);
+        EXPECT_FALSE(system_->AsyncKeyState(c.virtualKey)) << int(c.button);
+    }
+}
+
 TEST_F(InputSdlTest, TwoQuickClicksAreTwoPresses) {
     platform::MouseMotion motion;
     uint32_t buttons = 0;
